Rework the input history code in the fighter follow-ups so that its data layout can be read and checked. The bit layout of a ring entry is spelled out separately where entries are written and where they are read. The index wrap-around is repeated in several places. The follow-up slots from 2 to 29 appear as bare numbers in near-identical punch and kick branches, and the limits that depend on them are bare numbers too. A mistake in any of these silently starts the wrong move. Give each fact a single home. Stored entries, chosen slots and requests must stay exactly as they are.

The history ring has two sides that have to agree, and today they agree only by care. The writing side in `InputHistory` builds a 32-bit word from `c.h`, `c.t`, `c.held` and `c.pressed` with shifts by 24, 16 and 8. The reading side, a few lines further down, takes the word apart with its own shifts and gives the parts other names: `n`, `held`, `u` and `x`. Nothing states the layout. If I changed one side and forgot the other, the code would still compile and would choose wrong follow-ups.

The second weak point is `slotOf`. It returns slots as plain numbers, and the Punch and Kick branches are the same shape written twice. Punch uses 2 to 10 and Kick uses 11 to 19. Both fall into three groups: no vertical direction, Down held, and Up held. Inside each group the order is plain, forward, back. That regularity is the real content of the function, but a reader has to recover it from six nested conditionals.

Once the numbers are arranged that way, one irregular case stands out. A forward or back slot that is empty normally gives way to the plain slot of its group through `orElse`. Back without Up or Down does not: the present lines return 4 for Punch and 13 for Kick without looking at the follow-up at all. It would be easy to take this for an oversight and smooth it away. I keep it and say so in a comment, because changing it would change which moves come out.

Two other limits depend on the same numbering. `InputHistory` tests `slot >= 22` to decide that an entry came from a direction and not from a button, and the Guard branch tests `kArmedSlot` against 2 to decide that an armed follow-up is a late one. Both are boundaries of the slot table, although neither says so. The status bit for follow-ups is documented as meaning slots beyond slot 1, which matches 2 as the first slot that the ring can name.

I therefore put the slot layout into named constants: a first slot for each button, offsets for Down, Up, forward and back, and separate values for the two Guard combinations and the directions. `attackSlot` then serves both buttons by adding offsets to the first slot it is given, and `directionSlot` does the same for taps. `kFirstRingSlot` and `kForwardTapSlots` replace the bare 2 and 22 in the two comparisons, so those limits follow the table.

A lookup table indexed by vertical and horizontal direction is the obvious alternative. I decide against it because the numbering is already regular, so a table would list eighteen values that two additions produce. It would also still need the `orElse` rule and its exception beside it. Offsets say more with less, and the exception then sits in the one line where it applies.

For the entry itself I use a small `HistoryEntry` struct with `packEntry` and `unpackEntry` next to each other, and the bit layout is described once above them. I do not copy the struct into the record as raw bytes. The ring is a range of 32-bit words in the fighter record, and explicit shifts keep the stored word independent of how the compiler lays out the struct. The stored format must not move, since other code or saved state may probably depend on those words.

The ring operations follow from that. `pushEntry` stores at the write index and advances it, `takeEntry` reads at the read index and advances it, and `emptyRing` sets the read index to the write index. The last operation is needed both when the move has no follow-ups and when `dropChain` ends a chain. `wrapIndex` holds the mask that is currently repeated for reading and for advancing both indices. The mask is only right for a power of two, so a `static_assert` records that requirement; the ring has 32 entries, so it holds.

Take a first example: Right is forward, the player holds Down and Left, and presses Punch. `c.h` is -1, `c.t` is 0, `c.held` is 0x6100 and `c.pressed` is 0x0100. The present lines store 0xFF006101, and reading it back gives `x` as -1 with the Down bit held, so `slotOf` evaluates `orElse(f, 7, 5)`. With the new lines the packed word is again 0xFF006101. The plain slot is 2 plus 3, which is 5, and back adds 2, so the call is `orElse(f, 7, 5)` as before.

Now take the irregular case: Kick with back held and neither Up nor Down. The present code returns 13 at once, even if that slot has no follow-up. In `attackSlot` the plain slot equals the first Kick slot, 11, so the function returns 11 plus 2 without calling `orElse`. A direction example works out the same way: a single forward tap with Up newly pressed on the same frame gives 23 today, and it becomes 22 plus 1.

The order of the tests in `slotOf` matters and stays as it is. Punch with Kick ends the chain first, then Punch with Guard, then Punch alone, then the same pair for Kick, then Guard alone, which also ends the chain. Only after all of these does a direction count. So Guard pressed together with a tap still gives `kDrop`, and a frame without any relevant press still gives `kEmptyEntry`.

The loop in `InputHistory` also has to keep its exact reading behaviour. It takes one entry before it asks whether the ring is empty, which is safe because the current frame's entry has just been written. The read index advances before the entry is judged, as it does today, so an entry counts as used whatever its slot turns out to be. While a follow-up is armed, the early return still comes after the write and before any read, so those frames pile up in the ring just as they do now.

Nothing changes for the callers. The move selection calls `InputHistory` and then `BufferedRequests` only if the first one does not decide the frame, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so no header has to know about them. `directionSlot` does not need the fighter record, because the direction slots have no fallback.

A test should pin the layout and the numbering separately. For the layout, it can run one frame with follow-ups enabled and a follow-up armed, then compare the stored word, including a negative `c.h` and `c.t` so that the sign bytes are covered. For the numbering, it should go through both buttons with every combination of vertical and horizontal direction, once with the forward or back slot filled and once with it empty. Back without a vertical direction deserves its own case, since an empty slot 4 or 13 must end the chain and not fall back to 2 or 11. A ring index at 31 should wrap to 0.

@@ -15,11 +15,46 @@
 constexpr uint32_t kDrop = 0xFF;
 constexpr uint32_t kEmptyEntry = 0xFE;
 
-uint32_t historyEntry(const uint8_t* f, int i) { return F32(f, fgt::kInputHistory + 4u * static_cast<uint32_t>(i)); }
-void setHistoryEntry(uint8_t* f, int i, uint32_t v) { SetF32(f, fgt::kInputHistory + 4u * static_cast<uint32_t>(i), v); }
+// The follow-up slots an entry can name. Each button has three groups of three
+// slots: without Up or Down, with Down held, with Up held. In a group the plain
+// slot comes first, then the one with forward held, then the one with back held.
+constexpr uint32_t kFirstRingSlot = 2;
+constexpr uint32_t kPunchSlots = kFirstRingSlot, kKickSlots = 11;
+constexpr uint32_t kWithDown = 3, kWithUp = 6;
+constexpr uint32_t kWithForward = 1, kWithBack = 2;
+constexpr uint32_t kPunchGuardSlot = 20, kKickGuardSlot = 21;
+// The direction slots, from kForwardTapSlots on: a tap forward or back alone, with
+// Up, with Down; then Up and Down without a tap.
+constexpr uint32_t kForwardTapSlots = 22, kBackTapSlots = 25;
+constexpr uint32_t kTapWithUp = 1, kTapWithDown = 2;
+constexpr uint32_t kUpSlot = 28, kDownSlot = 29;
+static_assert(kDownSlot < static_cast<uint32_t>(fgt::kFollowUpSlotCount));
+
+// One frame of the ring. Its word holds the pressed pad byte in bits 0-7, the held
+// pad byte in 8-15, the tapped horizontal in 16-23, the held horizontal in 24-31.
+struct HistoryEntry {
+  uint8_t pressed;
+  uint8_t held;
+  int8_t t;
+  int8_t h;
+};
+
+uint32_t packEntry(const HistoryEntry& e) {
+  return (static_cast<uint32_t>(static_cast<uint8_t>(e.h)) << 24) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(e.t)) << 16) |
+         (static_cast<uint32_t>(e.held) << 8) | static_cast<uint32_t>(e.pressed);
+}
+HistoryEntry unpackEntry(uint32_t w) {
+  return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
+          static_cast<int8_t>(w >> 16), static_cast<int8_t>(w >> 24)};
+}
+
+static_assert((fgt::kHistoryEntries & (fgt::kHistoryEntries - 1)) == 0, "the ring wraps by a mask");
+int wrapIndex(int i) { return i & (fgt::kHistoryEntries - 1); }
+uint32_t entryOffset(int i) { return fgt::kInputHistory + 4u * static_cast<uint32_t>(i); }
 // The ring indices, kept inside the ring whatever the bytes hold.
-int readIndex(const uint8_t* f) { return F8(f, fgt::kHistoryRead) & (fgt::kHistoryEntries - 1); }
-int writeIndex(const uint8_t* f) { return F8(f, fgt::kHistoryWrite) & (fgt::kHistoryEntries - 1); }
+int readIndex(const uint8_t* f) { return wrapIndex(F8(f, fgt::kHistoryRead)); }
+int writeIndex(const uint8_t* f) { return wrapIndex(F8(f, fgt::kHistoryWrite)); }
 
 int16_t followUp(const uint8_t* f, uint32_t slot) { return FS16(f, fgt::kFollowUps + 2 * slot); }
 int16_t followUpFrame(const uint8_t* f, uint32_t slot) { return FS16(f, fgt::kFollowUpFrames + 2 * slot); }
@@ -27,33 +62,57 @@
 // a, then b: slot b when slot a offers no follow-up.
 uint32_t orElse(const uint8_t* f, uint32_t a, uint32_t b) { return followUp(f, a) != 0 ? a : b; }
 
+// The slot of a Punch or Kick press without Guard, the button's slots starting at
+// first. The plain slot of the group stands in for an empty forward or back slot,
+// except for back without Up or Down, which has no stand-in.
+uint32_t attackSlot(const uint8_t* f, uint32_t first, const HistoryEntry& e) {
+  uint32_t plain = first + ((e.held & kD) ? kWithDown : (e.held & kU) ? kWithUp : 0u);
+  if (e.h > 0) return orElse(f, plain + kWithForward, plain);
+  if (e.h < 0) return plain == first ? first + kWithBack : orElse(f, plain + kWithBack, plain);
+  return plain;
+}
+
+// The slot of an entry without a button press, kEmptyEntry without a direction.
+uint32_t directionSlot(const HistoryEntry& e) {
+  if (e.t != 0) {
+    uint32_t first = e.t > 0 ? kForwardTapSlots : kBackTapSlots;
+    return (e.pressed & kU) ? first + kTapWithUp : (e.pressed & kD) ? first + kTapWithDown : first;
+  }
+  if (e.pressed & kU) return kUpSlot;
+  if (e.pressed & kD) return kDownSlot;
+  return kEmptyEntry;
+}
+
 // The follow-up slot of a history entry: kDrop to end the chain, kEmptyEntry for
 // an entry that names nothing.
-uint32_t slotOf(const uint8_t* f, uint8_t n, uint8_t held, int32_t x, int32_t u) {
+uint32_t slotOf(const uint8_t* f, const HistoryEntry& e) {
+  uint8_t n = e.pressed;
   if ((n & kP) && (n & kK)) return kDrop;
-  if ((n & kP) && (n & kG)) return 20;
-  if (n & kP) {
-    if (held & kD) return x < 0 ? orElse(f, 7, 5) : x > 0 ? orElse(f, 6, 5) : 5;
-    if (held & kU) return x < 0 ? orElse(f, 10, 8) : x > 0 ? orElse(f, 9, 8) : 8;
-    return x < 0 ? 4 : x > 0 ? orElse(f, 3, 2) : 2;
-  }
-  if ((n & kK) && (n & kG)) return 21;
-  if (n & kK) {
-    if (held & kD) return x < 0 ? orElse(f, 16, 14) : x > 0 ? orElse(f, 15, 14) : 14;
-    if (held & kU) return x < 0 ? orElse(f, 19, 17) : x > 0 ? orElse(f, 18, 17) : 17;
-    return x < 0 ? 13 : x > 0 ? orElse(f, 12, 11) : 11;
-  }
+  if ((n & kP) && (n & kG)) return kPunchGuardSlot;
+  if (n & kP) return attackSlot(f, kPunchSlots, e);
+  if ((n & kK) && (n & kG)) return kKickGuardSlot;
+  if (n & kK) return attackSlot(f, kKickSlots, e);
   if (n & kG) return kDrop;
-  if (u > 0) return (n & kU) ? 23 : (n & kD) ? 24 : 22;
-  if (u < 0) return (n & kU) ? 26 : (n & kD) ? 27 : 25;
-  if (n & kU) return 28;
-  if (n & kD) return 29;
-  return kEmptyEntry;
+  return directionSlot(e);
+}
+
+bool ringEmpty(const uint8_t* f) { return readIndex(f) == writeIndex(f); }
+void emptyRing(uint8_t* f) { SetF8(f, fgt::kHistoryRead, static_cast<uint8_t>(writeIndex(f))); }
+void pushEntry(uint8_t* f, const HistoryEntry& e) {
+  int w = writeIndex(f);
+  SetF32(f, entryOffset(w), packEntry(e));
+  SetF8(f, fgt::kHistoryWrite, static_cast<uint8_t>(wrapIndex(w + 1)));
+}
+// The oldest unread entry, which is used up by the call.
+HistoryEntry takeEntry(uint8_t* f) {
+  int r = readIndex(f);
+  SetF8(f, fgt::kHistoryRead, static_cast<uint8_t>(wrapIndex(r + 1)));
+  return unpackEntry(F32(f, entryOffset(r)));
 }
 
 void dropChain(uint8_t* f) {
   ClearF32(f, fgt::kStatus, fgt::kSuFollowUps);
-  SetF8(f, fgt::kHistoryRead, static_cast<uint8_t>(writeIndex(f)));
+  emptyRing(f);
 }
 
 }  // namespace
@@ -91,26 +150,17 @@
     SetF8(f, fgt::kAttackClass, 1);
   }
   if (!TestF32(f, fgt::kStatus, fgt::kSuFollowUps)) {
-    SetF8(f, fgt::kHistoryRead, static_cast<uint8_t>(writeIndex(f)));  // the ring emptied
+    emptyRing(f);
     return false;
   }
-  int w = writeIndex(f);
-  setHistoryEntry(f, w,
-                  (static_cast<uint32_t>(static_cast<uint8_t>(c.h)) << 24) |
-                      (static_cast<uint32_t>(static_cast<uint8_t>(c.t)) << 16) |
-                      (static_cast<uint32_t>(c.held >> 8) << 8) | static_cast<uint32_t>(c.pressed >> 8));
-  SetF8(f, fgt::kHistoryWrite, static_cast<uint8_t>((w + 1) & (fgt::kHistoryEntries - 1)));
+  pushEntry(f, {static_cast<uint8_t>(c.pressed >> 8), static_cast<uint8_t>(c.held >> 8),
+                static_cast<int8_t>(c.t), static_cast<int8_t>(c.h)});
   // While a follow-up is armed the ring is not read: the presses wait for the next move.
   if (F8(f, fgt::kArmedFrame) != 0) return false;
   for (;;) {
-    int r = readIndex(f);
-    uint32_t e = historyEntry(f, r);
-    SetF8(f, fgt::kHistoryRead, static_cast<uint8_t>((r + 1) & (fgt::kHistoryEntries - 1)));
-    uint8_t n = static_cast<uint8_t>(e), held = static_cast<uint8_t>(e >> 8);
-    int32_t u = static_cast<int8_t>(e >> 16), x = static_cast<int8_t>(e >> 24);
-    uint32_t slot = slotOf(f, n, held, x, u);
+    uint32_t slot = slotOf(f, takeEntry(f));
     if (slot == kEmptyEntry) {
-      if (readIndex(f) != writeIndex(f)) continue;
+      if (!ringEmpty(f)) continue;
       return false;
     }
     if (slot == kDrop) {
@@ -123,7 +173,7 @@
     }
     // A direction entry without a follow-up is used up; a button, or a window
     // that has passed, ends the chain.
-    if (slot >= 22 && followUp(f, slot) == 0) return false;
+    if (slot >= kForwardTapSlots && followUp(f, slot) == 0) return false;
     dropChain(f);
     return false;
   }
@@ -191,7 +241,7 @@
   // while it may still be cancelled.
   if (g && !p && !k) {
     SetF32(f, fgt::kBufferedRequest, 0);
-    if (F8(f, fgt::kArmedSlot) >= 2) SetF8(f, fgt::kArmedFrame, 0);
+    if (F8(f, fgt::kArmedSlot) >= kFirstRingSlot) SetF8(f, fgt::kArmedFrame, 0);
     uint32_t limit = static_cast<uint32_t>(static_cast<int32_t>(FS8(f, fgt::kByte7024)));
     if (F32(f, fgt::kMove) != 0 && F32(f, fgt::kFrame) <= limit) {
       SetF32(f, fgt::kRequest, Command(kActCancel));
